The status code tests write every storage code and operation code as a bare number and never mention the enumerators in StatusCodes.h that the rest of the program uses. If an enumerator is given a different value, these tests do not check it directly, and a failing conversion row shows only a number such as -4. Tie each storage status code and each write operation code, including the "no operation" value, to its expected number, so that a renumbering fails here. The storage conversion rows should also show the code's name beside its number. Keep all existing number, status and text expectations.

The conversion table in codeToStatus_data lists codes as integer literals: 2 down to -15, and then 3. The test function passes each literal to errorCodeToStatus and compares the result. The operation code rows work the same way, with 0 to 4 written out next to "CU", "W", "D", "DALL" and "CHK". No row names an enumerator, although model/StatusCodes.h is included and declares one for each of these codes, except for -15 and 3.

That leaves a gap between what is tested and what the program relies on. Code elsewhere most likely says StorageStatus::Conflict or DataSet::e_delete rather than -4 or 2. The tests prove that -4 becomes 409, but they do not prove that Conflict is -4. Whether a changed enumerator would be noticed today depends on how the conversion functions are written, and a test should not depend on that.

Suppose Conflict and Ambiguous swap values, so that Conflict is -5 and Ambiguous is -4. If errorCodeToStatus compares plain numbers, the present row {-4, 409, "Conflict", -4} still passes, while a caller that returns Conflict now gets 500 instead of 409. If the function uses the enumerators, the row does fail, but it reports a status mismatch under the tag "-4", and the reader has to work out which enumerator moved. With the new row, the constant column holds -5 and the code column holds -4, so the first comparison fails under the tag "-4 Conflict" in both situations.

The obvious alternative is to replace the literals with enumerators. I reject it because it weakens the test: both sides would then move together, and a consistent renumbering of the enumeration and the conversion would pass unnoticed. These numbers probably travel beyond this one function, so their values deserve a check of their own. I therefore keep each literal as the expected value and put the enumerator beside it as the value under test.

A separate test holding only the pairs of enumerator and number would also work, but it would repeat the whole list of codes. A new code would then need an entry in two tables, and one of them would be easy to forget. With the enumerator in the conversion row, one line states the name, the number, the status, the text and the code that comes back. The cost is a longer table with one row per line, which I find easier to scan than two rows per line.

The codes -15 and 3 need some thought, because they have no enumerator. They are there to show what happens just outside the known range, and both give 500 and come back as -1. I write them as Busy - 1 and UserRightsWritten + 1, which says why those two numbers were chosen. They also go through the same comparison as the other rows, since Busy - 1 must be -15 and UserRightsWritten + 1 must be 3, so the test function needs no special case.

The table needs a using directive for StorageStatus to keep the rows at a reasonable width. I place it inside codeToStatus_data, so the short names do not leak into the other tests. The struct stores the constant as an int, and an unscoped enumerator converts to that without a cast. The value that reaches the test data is therefore an int, which matches the declared column type.

The operation code rows have no such struct and stream their values straight into the row. There the type matters, because Qt Test checks the streamed type against the column, and a DataSet::Opt value does not match a column of int. I wrap each enumerator in int() for that reason. The tags "CU", "W", "D", "DALL" and "CHK" stay as they are, because they already identify the operation. For example, the "D" row now also requires DataSet::e_delete to be 2, whereas today it only ties the number 2 to the text "D".

The value -1 for an unknown operation name has its own enumerator, DataSet::e_none. It has no place in the table of names, because optCodeName(-1) is expected to be null. I check it at the start of unknownOptCodes, next to the assertions that use -1, and the comment above that function now says which enumerator the number stands for. The literal expectations there remain.

In both test functions the comparison of the constant with the code comes before the conversions. QCOMPARE returns from the function on failure, so a moved enumerator is reported as exactly that, and not as a wrong status or a wrong name that follows from it. When the constant is right, the conversion checks run with the same inputs and expectations as now.

One visible effect is that the storage row tags change from "-4" to "-4 Conflict". Anyone who selects a single row by tag on the command line has to use the longer form. I keep the number first, so the output still reads in the same order. The opening comment also gains a sentence explaining why numbers and enumerators stand side by side, because otherwise someone could take the literals for duplication and replace them.

@@ -2,7 +2,8 @@
  * Tests the conversions between internal error codes, HTTP statuses and reason texts, and between
  * operation codes and their short names. Codes 0 to 2 become 200, and each negative code with a
  * status of its own maps there and back unchanged. Every other code falls to 500, which maps back
- * to -1.
+ * to -1. The expected numbers are written out on purpose and compared with the enumerators of
+ * StorageStatus and DataSet, so that giving an enumerator another value fails here.
  */
 #include "model/StatusCodes.h"
 
@@ -19,22 +20,40 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("codeBack");
+        QTest::addColumn<int>("constant");
+        using namespace StorageStatus;
         // For example -4 gives 409 "Conflict" and returns as -4, while -5 gives 500 and returns as
         // -1, so that error's identity is lost.
-        const struct { int code, status; const char *text; int back; } rows[] = {
-            {2, 200, "", 0},          {1, 200, "", 0},
-            {0, 200, "", 0},          {-1, 500, "Internal Server Error", -1},
-            {-2, 500, "Internal Server Error", -1}, {-3, 500, "Internal Server Error", -1},
-            {-4, 409, "Conflict", -4}, {-5, 500, "Internal Server Error", -1},
-            {-6, 403, "Forbidden", -6}, {-7, 500, "Internal Server Error", -1},
-            {-8, 401, "Unauthorized", -8}, {-9, 500, "Internal Server Error", -1},
-            {-10, 500, "Internal Server Error", -1}, {-11, 404, "Not Found", -11},
-            {-12, 501, "Not Implemented", -12}, {-13, 413, "Entity Too Large", -13},
-            {-14, 503, "Service Unavailable", -14}, {-15, 500, "Internal Server Error", -1},
-            {3, 500, "Internal Server Error", -1},
+        // The last two rows lie just outside the enumeration and have no enumerator of their own.
+        const struct {
+            const char *name;
+            int constant, code, status;
+            const char *text;
+            int back;
+        } rows[] = {
+            {"UserRightsWritten", UserRightsWritten, 2, 200, "", 0},
+            {"Written", Written, 1, 200, "", 0},
+            {"Success", Success, 0, 200, "", 0},
+            {"Failed", Failed, -1, 500, "Internal Server Error", -1},
+            {"NoDirectoryGuid", NoDirectoryGuid, -2, 500, "Internal Server Error", -1},
+            {"LeftOutOfBatch", LeftOutOfBatch, -3, 500, "Internal Server Error", -1},
+            {"Conflict", Conflict, -4, 409, "Conflict", -4},
+            {"Ambiguous", Ambiguous, -5, 500, "Internal Server Error", -1},
+            {"Forbidden", Forbidden, -6, 403, "Forbidden", -6},
+            {"NoStatus", NoStatus, -7, 500, "Internal Server Error", -1},
+            {"Unauthorized", Unauthorized, -8, 401, "Unauthorized", -8},
+            {"NoSessionUser", NoSessionUser, -9, 500, "Internal Server Error", -1},
+            {"Exists", Exists, -10, 500, "Internal Server Error", -1},
+            {"NotFound", NotFound, -11, 404, "Not Found", -11},
+            {"NotImplemented", NotImplemented, -12, 501, "Not Implemented", -12},
+            {"TooLarge", TooLarge, -13, 413, "Entity Too Large", -13},
+            {"Busy", Busy, -14, 503, "Service Unavailable", -14},
+            {"Busy - 1", Busy - 1, -15, 500, "Internal Server Error", -1},
+            {"UserRightsWritten + 1", UserRightsWritten + 1, 3, 500, "Internal Server Error", -1},
         };
         for (const auto &r : rows)
-            QTest::addRow("%d", r.code) << r.code << r.status << QByteArray(r.text) << r.back;
+            QTest::addRow("%d %s", r.code, r.name)
+                << r.code << r.status << QByteArray(r.text) << r.back << r.constant;
     }
 
     void codeToStatus()
@@ -43,6 +62,8 @@
         QFETCH(int, status);
         QFETCH(QByteArray, text);
         QFETCH(int, codeBack);
+        QFETCH(int, constant);
+        QCOMPARE(constant, code);
         QCOMPARE(errorCodeToStatus(code), status);
         QCOMPARE(statusText(status), text);
         QCOMPARE(statusToErrorCode(status), codeBack);
@@ -69,25 +90,29 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("CU") << 0 << "CU";
-        QTest::newRow("W") << 1 << "W";
-        QTest::newRow("D") << 2 << "D";
-        QTest::newRow("DALL") << 3 << "DALL";
-        QTest::newRow("CHK") << 4 << "CHK";
+        QTest::addColumn<int>("constant");
+        QTest::newRow("CU") << 0 << "CU" << int(DataSet::e_createUser);
+        QTest::newRow("W") << 1 << "W" << int(DataSet::e_write);
+        QTest::newRow("D") << 2 << "D" << int(DataSet::e_delete);
+        QTest::newRow("DALL") << 3 << "DALL" << int(DataSet::e_deleteAll);
+        QTest::newRow("CHK") << 4 << "CHK" << int(DataSet::e_check);
     }
 
     void optCodes()
     {
         QFETCH(int, code);
         QFETCH(QString, name);
+        QFETCH(int, constant);
+        QCOMPARE(constant, code);
         QCOMPARE(optCodeName(code), name);
         QCOMPARE(optCodeFromName(name), code);
     }
 
     // optCodeName returns a null string outside 0 to 4, and optCodeFromName needs an exact match,
-    // so other case, surrounding spaces or empty or null text give -1.
+    // so other case, surrounding spaces or empty or null text give -1, the value of e_none.
     void unknownOptCodes()
     {
+        QCOMPARE(int(DataSet::e_none), -1);
         QVERIFY(optCodeName(5).isNull());
         QVERIFY(optCodeName(-1).isNull());
         for (const char *name : {"cu", " W", "", "W ", "dall"})
